Apart from the light beam and the opening fade, nothing in a clip can move: every frame shows the whole background at the same size. I want clip recipes to accept `camera T X Y ZOOM` lines, each saying that at T seconds the view is centred on background point (X, Y), enlarged ZOOM times. Between those moments the view should glide smoothly, and it should hold before the first and after the last. The beam must stay attached to its lamp, and the view must never leave the picture. Negative or non-rising times and zooms outside 1 to 8 are recipe errors. Recipes without camera lines should render as before.

The frame loop computes `t`, calls `LoadStill(surface, still)`, adds the beam if `beamLength` is positive, and paints black over the result while `t` is below `fadeIn`. The background therefore lands on the frame in the same place every time. A recipe with neither a beam nor a fade gives identical pictures for its whole length. A `camera` line today reaches the last branch of the command chain and stops the tool with "unknown command 'camera'".

The obstacle is that the still goes straight into the surface that is also the output frame. `LoadStill` takes a surface and a picture but no transform, so there is nowhere to express a position or a scale. I want the still in a surface of its own, loaded once before the loop, and drawn from there into each frame through the cairo matrix. Then a camera is only a matrix, and the still no longer has to be converted for each frame.

The alternative closest to the present code is to render the frame as it is now and then enlarge the finished picture into a second surface. That would also enlarge the beam's already rasterised edges, and it still needs another surface. If the matrix is set before both the still and the beam are drawn, cairo rasterises the beam at output resolution. `DrawBeam` ends with `cairo_restore`, so it probably saves the state and works relative to the current matrix, which is what this relies on. That is worth checking before I build on it.

A recipe may hold several camera lines, so I keep them as a vector of keys with time, centre and zoom. Requiring strictly rising times does two jobs. The lookup can walk the keys in order, and the division by the gap between two neighbouring times can never be a division by zero. A line that breaks the order fails through `line.Fail`, as a bad `fps` or `seconds` does. I reject a negative time in the same way, because the clip starts at zero.

The way zoom is interpolated matters more than it first seems. If the zoom factor itself moved linearly while the centre moved linearly too, the picture would swerve during a combined pan and zoom. The size of the visible rectangle is proportional to one divided by the zoom, so I interpolate that reciprocal. The centre and the size then use the same share, so each edge of the rectangle travels in proportion to it. The share itself goes through the usual `share * share * (3 - 2 * share)` curve, so a move starts and stops softly.

Take a 640 by 360 background with `seconds 4`, `fps 25`, and the lines `camera 0 320 180 1` and `camera 4 480 90 2`. Today the first of those camera lines ends the run with the unknown command message. With the new behaviour, at `t` equal to 2 the share is 0.5 before and after easing. The centre is (400, 135) and the reciprocal zoom is 0.75, so the view covers 480 by 270 background pixels, from x 160 to 640 and from y 0 to 270. At `t` equal to 1 the eased share is 0.15625, the centre's x is 345 and the visible width is 590, so the view runs from x 50 to 640. The right edge stays at 640 in both cases, which is the steady move I want.

The view must not show anything beyond the background. A zoom below 1 would make the view larger than the picture, so I refuse it, and I set an upper limit of 8 because beyond that a painted still has little detail left to show. The centre can also ask for too much: `camera 0 0 0 2` on the same background would put three quarters of the view outside. I move such a centre the shortest way back in, here to (160, 90). I prefer that to an error, because pointing at something near an edge is a natural request and the nearest valid view is the obvious answer.

That correction belongs on the keys, before any interpolation. If I clamped each frame's view instead, a move towards a corner would run freely and then suddenly slide along the border, giving a visible kink. Both the centre and the half-size are linear in the share, so when two keys lie inside the picture every view between them does too, up to rounding. The picture's size is known only after `paint::PaintRecipe` has run, so the correction happens in `main` and not while the recipe is read.

Even an exact fit needs some care at the border. When the still is enlarged, the outermost output pixels sample up to half a background pixel beyond the edge, and by default cairo treats that area as transparent. Because `AddFrame` ignores alpha, the effect would be a dark rim. Setting `CAIRO_EXTEND_PAD` on the source repeats the edge pixels instead, and it also covers the rounding I mentioned.

For a recipe without camera lines, I leave the matrix untouched and paint the still with `CAIRO_OPERATOR_SOURCE`. Both surfaces have the same format and size, so this replaces every pixel of the previous frame, including its alpha. The default operator would blend a partly transparent still with the previous frame, so it would not do. The beam and the fade follow in the same order as now, so these clips should keep their frames.

The fade has to stay outside the camera. I restore the cairo state after the beam and only then paint the black, so the fade covers the whole frame with the default operator and is independent of the view. The beam sits inside the camera. In the example above, a lamp at (500, 80) seen from the second key, at zoom 2 and centre (480, 90), lands at (360, 160) in the frame, exactly over the same background point.

Two timing details are worth knowing. The last frame is drawn one frame before the nominal end, at 3.96 seconds in the example, so a key at 4 is almost but not quite reached; the eased share there is about 0.9997. An author who wants the final view to rest can put the last key a little earlier. A key later than the end of the clip is allowed and simply means that the clip stops in mid-move. I do not compare it with `seconds`, because the `seconds` line may come after the camera line.

A test should pin down a few things. A recipe without camera lines should give the same frames as before, also with a partly transparent background. A single key should hold its view for the whole clip, and two keys should give the rectangles worked out above. A centre at the corner should show no dark border. Equal times, falling times, a negative time and zooms such as 0.5 or 9 should each stop the tool at the offending line.

@@ -7,8 +7,12 @@
 //   fps N | seconds S          frame rate and length
 //   beam X Y LENGTH TURNS C    a beam from the lamp at (X, Y), turning TURNS times over the clip
 //   fadein SECONDS             the clip starts from black
+//   camera T X Y ZOOM          at T seconds the view centres on the background point (X, Y),
+//                              enlarged ZOOM times (1 to 8); it glides from one camera line
+//                              to the next and always stays inside the background
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,8 +26,17 @@
 
 namespace {
 
+// The view at one moment: the background point at the centre of the frame, and how many
+// times the background is enlarged.
+struct CameraKey {
+  double time = 0;
+  double x = 0, y = 0;
+  double zoom = 1;
+};
+
 struct ClipRecipe {
   std::string background;
+  std::vector<CameraKey> camera;  // in rising order of time; empty shows the whole background
   int fps = 25;
   double seconds = 3;
   double beamX = 0, beamY = 0, beamLength = 0, beamTurns = 0;
@@ -53,6 +66,19 @@
       recipe.beamColour = line.ColourAt(5);
     } else if (command == "fadein") {
       recipe.fadeIn = line.Number(1);
+    } else if (command == "camera") {
+      line.Expect(4);
+      CameraKey key;
+      key.time = line.Number(1);
+      key.x = line.Number(2);
+      key.y = line.Number(3);
+      key.zoom = line.Number(4);
+      if (key.time < 0) line.Fail("camera time 0 or later");
+      if (key.zoom < 1 || key.zoom > 8) line.Fail("camera zoom 1 to 8");
+      if (!recipe.camera.empty() && key.time <= recipe.camera.back().time) {
+        line.Fail("camera times must rise from line to line");
+      }
+      recipe.camera.push_back(key);
     } else {
       line.Fail("unknown command '" + command + "'");
     }
@@ -108,6 +134,62 @@
   cairo_restore(cairo);
 }
 
+// Moves the centre of each key just far enough that its view lies inside the picture. The
+// views between two such keys then lie inside it as well.
+void KeepInside(std::vector<CameraKey>& keys, int width, int height) {
+  for (CameraKey& key : keys) {
+    double halfWidth = width / (2 * key.zoom);
+    double halfHeight = height / (2 * key.zoom);
+    key.x = std::clamp(key.x, halfWidth, width - halfWidth);
+    key.y = std::clamp(key.y, halfHeight, height - halfHeight);
+  }
+}
+
+// The view at the time t: the first key before it, the last key after it, and an eased
+// move in between. There must be at least one key.
+CameraKey CameraAt(const std::vector<CameraKey>& keys, double t) {
+  if (t <= keys.front().time) return keys.front();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const CameraKey& from = keys[i - 1];
+    const CameraKey& to = keys[i];
+    if (t >= to.time) continue;
+    double share = (t - from.time) / (to.time - from.time);
+    share = share * share * (3 - 2 * share);
+    CameraKey view;
+    view.time = t;
+    view.x = from.x + (to.x - from.x) * share;
+    view.y = from.y + (to.y - from.y) * share;
+    // The size of the visible part changes evenly, not the zoom, so that a pan with a
+    // zoom does not swerve.
+    view.zoom = 1 / (1 / from.zoom + (1 / to.zoom - 1 / from.zoom) * share);
+    return view;
+  }
+  return keys.back();
+}
+
+// One whole frame: the still and the beam as the camera sees them, then the fade on top.
+void DrawFrame(cairo_t* cairo, const ClipRecipe& recipe, cairo_surface_t* still, double t) {
+  cairo_save(cairo);
+  if (!recipe.camera.empty()) {
+    CameraKey view = CameraAt(recipe.camera, t);
+    cairo_translate(cairo, cairo_image_surface_get_width(still) / 2.0,
+                    cairo_image_surface_get_height(still) / 2.0);
+    cairo_scale(cairo, view.zoom, view.zoom);
+    cairo_translate(cairo, -view.x, -view.y);
+  }
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, still, 0, 0);
+  // Without this an enlarged still blends into transparent black at its edges.
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+  cairo_paint(cairo);
+  if (recipe.beamLength > 0) DrawBeam(cairo, recipe, 2 * M_PI * recipe.beamTurns * t / recipe.seconds);
+  cairo_restore(cairo);
+  if (recipe.fadeIn > 0 && t < recipe.fadeIn) {
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1 - t / recipe.fadeIn);
+    cairo_paint(cairo);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +204,23 @@
   if (still.width % 2 || still.height % 2) toolkit::Fail("the clip needs an even width and height");
 
   video::TheoraWriter writer(still.width, still.height, recipe.fps);
+  KeepInside(recipe.camera, still.width, still.height);
+  cairo_surface_t* stillSurface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, still.width, still.height);
+  LoadStill(stillSurface, still);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, still.width, still.height);
   cairo_t* cairo = cairo_create(surface);
   int frames = static_cast<int>(std::lround(recipe.seconds * recipe.fps));
   for (int frame = 0; frame < frames; ++frame) {
     double t = static_cast<double>(frame) / recipe.fps;
-    LoadStill(surface, still);
-    if (recipe.beamLength > 0) DrawBeam(cairo, recipe, 2 * M_PI * recipe.beamTurns * t / recipe.seconds);
-    if (recipe.fadeIn > 0 && t < recipe.fadeIn) {
-      cairo_set_source_rgba(cairo, 0, 0, 0, 1 - t / recipe.fadeIn);
-      cairo_paint(cairo);
-    }
+    DrawFrame(cairo, recipe, stillSurface, t);
     cairo_surface_flush(surface);
     writer.AddFrame(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                     frame + 1 == frames);
   }
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
+  cairo_surface_destroy(stillSurface);
   std::vector<uint8_t> bytes = writer.Finish();
   toolkit::WriteFileAtomically(output, bytes.data(), bytes.size());
   return 0;
